When another window changes the schedules, the New, Rename and Delete commands of the fee page fall out of step with the file. If the schedule on show has gone, these commands move the window to another one, but the list still shows the old name if the user then cancels. An open comparison can also list the new schedule twice. And if another window takes a name while the name dialog is open, OK closes the dialog and the typed name is lost. The list and the comparison should follow the move straight away, and a name taken meanwhile should be asked for again with the typed text kept.

The weakness starts in `readList`. When the shown schedule is no longer in the file, `readList` tells the user, sets `m_shown` to the file's schedule in use, puts that schedule's texts on the fee page and returns a fresh list. It does not touch `m_bar`. Today only `refreshBar` passes the result to `showNames`.

`askNewSchedule`, `RenommerBareme_Click` and `SupprimerBareme_Click` also call `readList`, but they take only the names, or nothing at all. If the user then cancels the dialog or answers No, nothing in those handlers redraws the list. The window has moved to another schedule while its list still shows the one that has gone.

Take a window showing "B" while the file has "A" in use, and suppose another window deletes "B". The user opens the rename dialog and cancels. Under the present lines the message appears, `m_shown` becomes "A" and the page holds the texts of "A", but the list still says "B". With the new lines `readList` calls `showNames` with "A" selected before the dialog opens, so the list is already right whatever the user answers.

The comparison has a related fault. `m_storedSchedules` caches the schedules other than the shown one. In the example above, a cache filled while "B" was shown contains "A". Once `readList` makes "A" the shown schedule, a comparison that adds the page to that cache has "A" twice. `refreshBar` avoids this because it resets the cache first, but the three commands call `readList` directly and do not.

I therefore make `readList` responsible for the whole move. When the shown schedule has gone, it resets `m_storedSchedules` as soon as `m_shown` changes and before `showFeeSchedule` runs. The order matters, because putting texts on the page probably raises `inputsChanged`, which recomputes an open comparison. After the second read it redraws the list and calls `refreshComparison`, so an open comparison is brought up to date even if no such notice arrives.

The alternative is to call `refreshBar` from each command instead of `readList`. However, `refreshBar` returns nothing, and the two name dialogs need the names, so each handler would read the file again to get them. Having `readList` draw what it has just read keeps the list and the dialog's taken names on the same reading. `refreshBar` then no longer needs its own `showNames` call, and it keeps its early return, its held reading and the list's caption.

The second gap is in the name dialogs. The names they refuse are read before `exec`, and the dialog can stay open for a long time. `ScheduleBook` decides each change on what the file holds at that moment, so a name taken meanwhile is refused as `Taken`. That is correct for the file, but by then the dialog has been accepted and the handler does not open it again. The user reads a message and has to start over.

This case is easy to reach, because two windows propose the same default. Suppose the file holds only "Barème 1" and both windows open the New dialog: `freeNumberedName(2, ...)` gives "Barème 2" in each. The first window creates it. In the second, the dialog still has only "Barème 1" as taken, so it accepts "Barème 2" and `createSchedule` fails. With the new lines, the second window reads the names again after OK, finds "Barème 2" among them, shows the `Taken` message and reopens the dialog with "Barème 2" still in the field.

I put that loop in `askFreeName`, a function local to this source file, because both dialogs need it and the class declaration does not have to change. The message comes from `scheduleChangeMessage` with `ScheduleOutcome::Taken`, the same function and outcome that describe a refusal by the book, so I add no new wording. I check the name before the create or rename step instead of reacting to its `false`, because that `bool` does not say why the step failed. `createSchedule` can also fail because the fee rules refuse the page, and reopening a name dialog over the field at fault would be wrong.

The check does not replace the book's locked decision. Another window can still take the name between the new read and the write, and in that brief interval the step refuses as it does now. I accept this, since closing it would mean holding the file's lock while a dialog is open, which would block the other windows.

A rename needs two special cases. The schedule's own name must stay allowed, including when only its case changes, so `takenNames` leaves it out of both the first reading and the later one. The shown schedule may also go away while the dialog is open. If another window renames "B" to "X" and the user types "X" here, a report that "X" is taken would hide the real problem. `askFreeName` therefore returns the name when `list` no longer finds the shown schedule, and the rename step then reports that it has gone.

`askFreeName` reads through `book.list`, not through `readList`, for a similar reason. If `readList` ran after OK, it could move the window to another schedule and replace the page, and a new copy would then be made from a page the user did not choose. I want the window to move before the dialog opens or after the user gives up, but not between OK and the step that follows it.

Cancelling a name dialog now refreshes the bar and the comparison, because the file may have changed while the dialog was open, and certainly has if a taken name was reported. A rename that leaves the name unchanged takes the same path and still writes nothing. As a visible consequence, a schedule deleted while the dialog was open is announced on cancel, provided the fee page is in front, instead of at some later refresh. The focus still returns to the list afterwards.

Tests should pin down both situations. For a deleted schedule, they should remove the shown one through a second store, answer No to the delete question, and check the bar's `inUse()` and its names; with the comparison open, the new schedule should have exactly one row. For a taken name, they should add the name while the dialog is open, then check that the message appears once, that the next dialog starts with the typed text, and that a free name typed there is created. A rename that changes only the case should go through without a second dialog.

@@ -4,8 +4,10 @@
  * shows, and every book call passes it, so each change acts on that schedule whatever the file has
  * in use. Each step builds a fresh ScheduleBook on m_store. showChange adopts the name a change
  * returns, or shows the refusal's message; either way it refreshes the list and the comparison.
- * m_storedSchedules caches the other schedules for the comparison and is dropped whenever the bar
- * refreshes.
+ * m_storedSchedules caches the other schedules for the comparison; refreshBar drops it, and so does
+ * readList when it moves m_shown. readList also redraws the list, so that the New, Rename and
+ * Delete commands start from what the file holds, and askFreeName checks a typed name against the
+ * file once more when its dialog closes.
  */
 #include "ScheduleController.h"
 
@@ -33,6 +35,9 @@
 #include <QAction>
 #include <QComboBox>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Qt's filter format: filters are separated by ";;", the .ini one first so it is the default.
@@ -40,6 +45,56 @@
 {
     return pick(english, QStringLiteral("Barèmes (*.ini);;Tous les fichiers (*)"),
                 QStringLiteral("Schedules (*.ini);;All files (*)"));
+}
+
+// What a name dialog is opened for: a new schedule or a rename.
+struct NameQuestion
+{
+    QString title;
+    QString initial; // the name the field starts with
+    QString shown;   // the schedule the window shows while it asks
+    // A rename may keep the name of the schedule shown, or change its case only.
+    bool ownNameAllowed = false;
+};
+
+// The names of the file that the question must refuse.
+QStringList takenNames(const NameQuestion& question, QStringList names)
+{
+    if (question.ownNameAllowed) {
+        names.removeIf([&question](const QString& name) {
+            return sameScheduleName(name, question.shown);
+        });
+    }
+    return names;
+}
+
+// Asks for a name until the file has it free; nothing when the user cancels. The dialog knows only
+// the names read before it opened, so the file is read again once it closes: a name that another
+// window took meanwhile is said, and asked again with what was typed.
+std::optional<QString> askFreeName(NameQuestion question, QStringList names,
+                                   const ScheduleBook& book, Messenger& messenger, QWidget* owner,
+                                   bool english)
+{
+    for (;;) {
+        ScheduleNameDialog dialog(messenger, question.title, question.initial,
+                                  takenNames(question, names), english, owner);
+        dialog.setAnyCharacterHeld(book.holdsAnyCharacter());
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        const QString name = dialog.name();
+        const ScheduleList now = book.list(question.shown, english);
+        const QStringList taken = takenNames(question, now.names);
+        const bool isTaken =
+            std::any_of(taken.cbegin(), taken.cend(),
+                        [&name](const QString& other) { return sameScheduleName(other, name); });
+        // When the schedule shown has gone, the step that follows says so: no other name would do.
+        if (!now.shown || !isTaken)
+            return name;
+        messenger.inform(
+            *scheduleChangeMessage({ScheduleOutcome::Taken, name, ScheduleTexts{}}, english));
+        question.initial = name;
+        names = now.names;
+    }
 }
 
 } // namespace
@@ -91,7 +146,8 @@
 
 // When the shown schedule is still in the file, m_shown adopts the list's spelling of it.
 // Otherwise the user is told, the window moves to the file's schedule in use with its texts on the
-// fee page, and the list is read again against that name.
+// fee page, and the list is read again against that name. Either way the bar shows the names read;
+// after a move the comparison follows too.
 ScheduleList ScheduleController::readList()
 {
     const bool inEnglish = english();
@@ -99,15 +155,22 @@
     ScheduleList list = book.list(m_shown, inEnglish);
     if (list.shown) {
         m_shown = *list.shown;
+        m_bar.showNames(list.names, m_shown);
         return list;
     }
     m_messenger.inform(
         *scheduleChangeMessage({ScheduleOutcome::Gone, m_shown, ScheduleTexts{}}, inEnglish));
     const NamedSchedule inUse = book.inUse(inEnglish);
     m_shown = inUse.name;
+    // Dropped before the page changes: the cache may hold the schedule now shown, which an open
+    // comparison would then list twice.
+    m_storedSchedules.reset();
     m_window.showFeeSchedule(inUse.texts);
     // Read again so that the list's shown name matches the new m_shown.
-    return book.list(m_shown, inEnglish);
+    list = book.list(m_shown, inEnglish);
+    m_bar.showNames(list.names, m_shown);
+    refreshComparison();
+    return list;
 }
 
 void ScheduleController::refreshBar()
@@ -120,8 +183,7 @@
         return;
     // The held reading lives until refreshBar returns, spanning the reads of readList.
     const IniStore::HeldReading reading = m_store.holdReading(settingsSection());
-    const ScheduleList list = readList();
-    m_bar.showNames(list.names, m_shown);
+    readList();
     m_bar.setListName(
         pick(english(), QStringLiteral("Barème en cours"), QStringLiteral("Schedule in use")));
 }
@@ -256,15 +318,20 @@
 {
     const bool inEnglish = english();
     // Fresh names for the dialog's check; readList may also move m_shown if the shown schedule has
-    // gone.
-    const QStringList taken = readList().names;
-    ScheduleNameDialog dialog(
-        m_messenger,
+    // gone, so the question is made after it.
+    const QStringList names = readList().names;
+    const NameQuestion question{
         pick(inEnglish, QStringLiteral("Nouveau barème"), QStringLiteral("New schedule")),
-        freeNumberedName(2, inEnglish, taken), taken, inEnglish, m_window.ownerWindow());
-    dialog.setAnyCharacterHeld(ScheduleBook(m_store).holdsAnyCharacter());
-    if (dialog.exec() == QDialog::Accepted)
-        createSchedule(dialog.name(), copyOfCurrent);
+        freeNumberedName(2, inEnglish, names), m_shown, false};
+    const std::optional<QString> name = askFreeName(question, names, ScheduleBook(m_store),
+                                                    m_messenger, m_window.ownerWindow(), inEnglish);
+    if (name) {
+        createSchedule(*name, copyOfCurrent);
+    } else {
+        // The file may have changed while the dialog was open.
+        refreshBar();
+        refreshComparison();
+    }
     // Focus goes back to the list whether the dialog was accepted or not.
     m_bar.Combo_Bareme->setFocus();
 }
@@ -272,26 +339,30 @@
 void ScheduleController::RenommerBareme_Click()
 {
     const bool inEnglish = english();
-    QStringList taken = readList().names;
+    const QStringList names = readList().names;
     const QString current = m_shown;
-    // The current name is dropped from the taken ones, so keeping it is not refused; an unchanged
-    // name then writes nothing.
-    taken.removeIf([&current](const QString& name) { return sameScheduleName(name, current); });
-    ScheduleNameDialog dialog(m_messenger,
-                              pick(inEnglish, QStringLiteral("Renommer le barème"),
-                                   QStringLiteral("Rename the schedule")),
-                              current, taken, inEnglish, m_window.ownerWindow());
-    dialog.setAnyCharacterHeld(ScheduleBook(m_store).holdsAnyCharacter());
-    if (dialog.exec() == QDialog::Accepted && dialog.name() != current)
-        renameSchedule(dialog.name());
+    // The current name is allowed, so keeping it is not refused; an unchanged name then writes
+    // nothing.
+    const NameQuestion question{pick(inEnglish, QStringLiteral("Renommer le barème"),
+                                     QStringLiteral("Rename the schedule")),
+                                current, current, true};
+    const std::optional<QString> name = askFreeName(question, names, ScheduleBook(m_store),
+                                                    m_messenger, m_window.ownerWindow(), inEnglish);
+    if (name && *name != current) {
+        renameSchedule(*name);
+    } else {
+        // The file may have changed while the dialog was open.
+        refreshBar();
+        refreshComparison();
+    }
     m_bar.Combo_Bareme->setFocus();
 }
 
 void ScheduleController::SupprimerBareme_Click()
 {
     const bool inEnglish = english();
-    // Called for its effect on m_shown, so that the question names the schedule that would really
-    // be deleted.
+    // Called for its effect on m_shown and on the list, so that the question names the schedule
+    // that would really be deleted, and the list shows that one even after a No.
     readList();
     const QString current = m_shown;
     if (m_messenger.confirm(deleteQuestion(current, inEnglish)))
